The HMAC checks are much thinner than the digest checks. CHMAC_SHA512 is always given its message in a single write, and CHMAC_SHA256 gets one in pieces for just one key and one 200-byte message. The random-key comparison with OpenSSL uses that same message length throughout. A fault in buffering or padding behind either class could go unnoticed.

Both classes should be checked against OpenSSL with messages of every length up to 300, of random length and of a million bytes, written whole and in pieces. The RFC 4231 vectors should be checked byte by byte too, and copying an object mid-message should be covered. Every existing check must keep its strength.

The HMAC tests here rest on a helper, Hmac, which constructs the object with the key, writes the whole message in one call and finalizes. The RFC 4231 cases use that helper, and so does the comparison with OpenSSL for keys around the block size. The only place that writes a message in several calls is the end of that second test, where a CHMAC_SHA256 object receives 200 bytes singly. CHMAC_SHA512 has no counterpart to it.

That matters because splitting the input exercises different code from a single write. Both HMAC classes forward Write to an inner hasher, which keeps a partial block between calls. The digest tests already treat this as a risk of its own and cut messages at many points. The HMAC classes start that inner hasher from a different position, since probably a full block derived from the key goes in before the message does.

The message length is the second gap. In the key test, msg is always 200 bytes. For SHA-512, 200 bytes after a 128-byte key block leave 72 bytes in the last block. Adding one byte of 0x80 and the 16-byte length gives 89, which fits in the block. The comparison across key lengths therefore never needs a further padding block, however many keys it tries.

A message of 112 bytes behaves differently. With SHA-512, 112 plus 1 plus 16 is 129, one more than the block holds, so the inner hash needs another block, while 111 bytes still fit. The present OpenSSL comparison tries neither length. Under the new sweep both are compared, in one call and byte by byte, and the same loop crosses 55 and 56, where SHA-256 has the same step.

The piecewise check that exists has a further weakness: it compares our pieces with our own single write. Its comment admits that the single write was checked against OpenSSL only for other keys. I prefer to compare every form directly with OpenSSL, because a failure then shows which form is wrong. The fixed key 00 to 0f stays in use for the length sweep, so the old 200-byte case is still there, now with an independent expected value and for both classes.

I considered adding a second copy of the byte loop for CHMAC_SHA512. That would close the narrowest gap, but each later check would again have to be written twice. The digest tests already show the better form: a small type pairs our class with an EVP_MD, and a typed suite runs each test for every pair. HmacSha256 and HmacSha512 derive from the existing Sha256 and Sha512 pairs, so they inherit Md and add only the HMAC class.

To cut messages the same way for both kinds of object, the loop over the cuts has to leave Digest. WriteInPieces takes anything with a matching Write, and Digest and Hmac both call it. The rules for cuts stay: they must rise and must not exceed the data, because cut - pos is unsigned. Giving Hmac a cuts parameter that defaults to empty keeps its two-argument calls valid, and with no cuts it still makes one write.

The three ways of choosing cuts become functions as well. CutsAtEveryByte gives 1 and 2 for a three-byte message, hence three writes, and gives nothing for an empty one. UnevenCuts gives 1, 3, 7, 15 and so on. RandomCuts draws the number of cuts and then their positions from the generator in the same order as the digest test does today, so that test keeps the same messages and cuts for its seed.

OpenSSLHmac gathers the call to HMAC and its buffer in one place. One detail changes there: the null check is an ASSERT_NE today, but a fatal assertion can't stand in a function that returns a value, so it becomes EXPECT_NE. A null result still fails the test. If OpenSSL then writes no length, the expected value is empty and the comparison that follows fails too. This matches how the shared OpenSSLDigest helper reports its own errors.

The RFC 4231 cases take both forms in their loop. For the first case, "Hi There" is eight bytes, so today there is one write per class. With CutsAtEveryByte there are seven cuts and eight writes, and the result must still begin with b0344c61 for SHA-256. The truncated fifth case needs no special handling, because the substr call still shortens our result to the length of the printed text. The failure message states the number of writes along with the case.

For random messages I let the key length run from 0 to 199, which falls on both sides of the 64-byte and the 128-byte block. Messages run from 0 to 3999 bytes, and RandomCuts may return 0, the full length or repeated positions, so empty writes occur as well. Writing single bytes is limited to every twentieth round, as in the digest test, to keep the run short. The seed is fixed, so a failing round can be repeated.

The last property worth pinning down is copying. The HMAC classes hold two hashers by value, and these hold plain arrays and a counter, so a copy should carry on by itself. Keying an object once and copying it is a natural way to save work when one key serves many messages. The test copies after 100 bytes, when SHA-256 has 36 bytes buffered and SHA-512 has 100, so the copy has to take the partial block along.

In that test the first object is finished before the copy writes anything. If the two shared any state, the padding of the first would spoil the second. Each result is compared with OpenSSL's HMAC of the joined message, with tails of 77 and 150 bytes, so the two expected values differ and a mix-up can't pass.

The key-length list stays as it is, and each key is now checked in one call and byte by byte. The visible side effect is that this test moves from the suite Hmac to the typed suite HmacTest, so a test filter that spells out the old name has to follow. The comment on the digest pairs also needs care: it speaks of all the typed tests, which would no longer be true once the HMAC classes have a typed suite of their own.

@@ -1,8 +1,9 @@
 /*
  * Checks the hash classes, the SHA-256 compression functions and the HMAC classes against OpenSSL
- * and printed test vectors. The digest tests are written once and run for each hash through small
- * types that pair our hasher with OpenSSL's algorithm. Messages go in whole, byte by byte and cut
- * at chosen points, since buffering between writes must not change the result. The compression
+ * and printed test vectors. The digest tests and the HMAC tests against OpenSSL are written once
+ * and run for each hash through small types that pair our class with OpenSSL's algorithm. Messages
+ * go in whole, byte by byte and cut at chosen points, since buffering between writes must not
+ * change the result, neither in a hasher nor in an HMAC that passes its input on. The compression
  * functions are also called directly, with the padding done here, so the portable one and the one
  * using processor extensions are tested apart from the class that picks between them. Random data
  * comes from fixed seeds, so a failing case can be repeated.
@@ -53,20 +54,61 @@
     return out;
 }
 
-/** Our digest of `data`, written in the pieces between the sorted cut points. */
-template <typename H>
-Bytes Digest(const Bytes& data, const std::vector<size_t>& cuts = {})
-{
-    H hasher;
+/** Writes `data` to one of our hashers or HMAC objects, in the pieces between the sorted cut
+ *  points. */
+template <typename W>
+void WriteInPieces(W& writer, const Bytes& data, const std::vector<size_t>& cuts)
+{
     size_t pos = 0;
     // Cuts must be in rising order and no larger than the data, because cut - pos is unsigned and
     // would wrap. Equal cuts are fine and give a write of length zero.
     for (size_t cut : cuts) {
-        hasher.Write(data.data() + pos, cut - pos);
+        writer.Write(data.data() + pos, cut - pos);
         pos = cut;
     }
     // Writes what lies after the last cut. Without cuts this is the whole message in one call.
-    hasher.Write(data.data() + pos, data.size() - pos);
+    writer.Write(data.data() + pos, data.size() - pos);
+}
+
+/** The cuts that split a message of `size` bytes into single bytes. */
+std::vector<size_t> CutsAtEveryByte(size_t size)
+{
+    std::vector<size_t> cuts;
+    // Three bytes give the cuts 1 and 2, hence three writes of one byte. An empty message or a
+    // single byte gives no cuts and one write.
+    for (size_t i = 1; i < size; i++) cuts.push_back(i);
+    return cuts;
+}
+
+/** Cuts for a long message, in uneven pieces that straddle block boundaries. */
+std::vector<size_t> UnevenCuts(size_t size)
+{
+    std::vector<size_t> cuts;
+    // The step depends on the position, giving the cuts 1, 3, 7, 15 and so on, with pieces of at
+    // most 997 bytes. It is at least 1, so the cuts rise and the loop ends.
+    for (size_t pos = 1; pos < size; pos += 1 + (pos % 997)) cuts.push_back(pos);
+    return cuts;
+}
+
+/** Up to 11 sorted cuts at random points of a message of `size` bytes. */
+std::vector<size_t> RandomCuts(std::mt19937_64& rng, size_t size)
+{
+    std::vector<size_t> cuts;
+    const size_t pieces = rng() % 12;
+    // A cut may be 0, the full length or a repeat of another, so empty writes at the start, in
+    // the middle and at the end are covered too.
+    for (size_t i = 0; i < pieces && size != 0; i++) cuts.push_back(rng() % (size + 1));
+    // WriteInPieces needs its cuts in rising order, and they were drawn at random.
+    std::sort(cuts.begin(), cuts.end());
+    return cuts;
+}
+
+/** Our digest of `data`, written in the pieces between the sorted cut points. */
+template <typename H>
+Bytes Digest(const Bytes& data, const std::vector<size_t>& cuts = {})
+{
+    H hasher;
+    WriteInPieces(hasher, data, cuts);
     Bytes out(H::OUTPUT_SIZE);
     hasher.Finalize(out.data());
     return out;
@@ -75,15 +117,11 @@
 template <typename H>
 Bytes DigestByteByByte(const Bytes& data)
 {
-    std::vector<size_t> cuts;
-    // Three bytes give the cuts 1 and 2, hence three writes of one byte. An empty message or a
-    // single byte gives no cuts and one write.
-    for (size_t i = 1; i < data.size(); i++) cuts.push_back(i);
-    return Digest<H>(data, cuts);
+    return Digest<H>(data, CutsAtEveryByte(data.size()));
 }
 
 // Each of these pairs one of our hashers with OpenSSL's algorithm for the same digest. A further
-// hash needs such a pair and an entry in Digests to be run through all the typed tests.
+// hash needs such a pair and an entry in Digests to be run through all the DigestTest cases.
 struct Sha1 { using Hasher = CSHA1; static const EVP_MD* Md() { return EVP_sha1(); } };
 struct Sha256 { using Hasher = CSHA256; static const EVP_MD* Md() { return EVP_sha256(); } };
 struct Sha512 { using Hasher = CSHA512; static const EVP_MD* Md() { return EVP_sha512(); } };
@@ -110,11 +148,7 @@
     }
     // One million "a" written in uneven pieces that straddle block boundaries.
     const Bytes million(1000000, 'a');
-    std::vector<size_t> cuts;
-    // The step depends on the position, giving the cuts 1, 3, 7, 15 and so on, with pieces of at
-    // most 997 bytes. It is at least 1, so the cuts rise and the loop ends.
-    for (size_t pos = 1; pos < million.size(); pos += 1 + (pos % 997)) cuts.push_back(pos);
-    EXPECT_EQ(Hex(Digest<H>(million, cuts)), Hex(OpenSSLDigest(md, million)));
+    EXPECT_EQ(Hex(Digest<H>(million, UnevenCuts(million.size()))), Hex(OpenSSLDigest(md, million)));
 }
 
 TYPED_TEST(DigestTest, EveryLengthUpTo300MatchesOpenSSL)
@@ -140,13 +174,7 @@
     for (int round = 0; round < 200; round++) {
         const Bytes msg = RandomBytes(rng, rng() % 4000);
         const std::string want = Hex(OpenSSLDigest(TypeParam::Md(), msg));
-        std::vector<size_t> cuts;
-        const size_t pieces = rng() % 12;
-        // A cut may be 0, the full length or a repeat of another, so empty writes at the start, in
-        // the middle and at the end are covered too.
-        for (size_t i = 0; i < pieces && !msg.empty(); i++) cuts.push_back(rng() % (msg.size() + 1));
-        // Digest needs its cuts in rising order, and they were drawn at random.
-        std::sort(cuts.begin(), cuts.end());
+        const std::vector<size_t> cuts = RandomCuts(rng, msg.size());
         EXPECT_EQ(Hex(Digest<H>(msg)), want) << "one call, length " << msg.size();
         EXPECT_EQ(Hex(Digest<H>(msg, cuts)), want) << "split, length " << msg.size();
         // Writing up to 3999 single bytes is slow, so only 10 of the 200 rounds do it.
@@ -297,13 +325,25 @@
     }
 }
 
+/** OpenSSL's HMAC of the same key and message. */
+Bytes OpenSSLHmac(const EVP_MD* md, const Bytes& key, const Bytes& msg)
+{
+    // The buffer has room for the largest digest OpenSSL knows, and len receives the length
+    // really written.
+    unsigned char out[EVP_MAX_MD_SIZE];
+    unsigned int len = 0;
+    EXPECT_NE(HMAC(md, key.data(), key.size(), msg.data(), msg.size(), out, &len), nullptr);
+    return Bytes(out, out + len);
+}
+
+/** Our HMAC of `msg`, written in the pieces between the sorted cut points. */
 // Serves both HMAC classes, which take the key in the constructor and state their output length in
 // OUTPUT_SIZE.
 template <typename M>
-Bytes Hmac(const Bytes& key, const Bytes& msg)
+Bytes Hmac(const Bytes& key, const Bytes& msg, const std::vector<size_t>& cuts = {})
 {
     M mac(key.data(), key.size());
-    mac.Write(msg.data(), msg.size());
+    WriteInPieces(mac, msg, cuts);
     Bytes out(M::OUTPUT_SIZE);
     mac.Finalize(out.data());
     return out;
@@ -348,13 +388,31 @@
         // digits or 128 bits, and the other cases compare in full. The keys of 131 bytes in the
         // last two cases are longer than the block of either hash, so both have to hash them
         // first.
-        EXPECT_EQ(Hex(Hmac<CHMAC_SHA256>(c.key, c.msg)).substr(0, c.sha256.size()), c.sha256) << "case " << n;
-        EXPECT_EQ(Hex(Hmac<CHMAC_SHA512>(c.key, c.msg)).substr(0, c.sha512.size()), c.sha512) << "case " << n;
-    }
-}
-
-TEST(Hmac, KeysAroundTheBlockSizeMatchOpenSSL)
-{
+        // The message goes in whole first, then byte by byte.
+        for (const std::vector<size_t>& cuts : {std::vector<size_t>{}, CutsAtEveryByte(c.msg.size())}) {
+            EXPECT_EQ(Hex(Hmac<CHMAC_SHA256>(c.key, c.msg, cuts)).substr(0, c.sha256.size()), c.sha256)
+                << "case " << n << ", writes " << cuts.size() + 1;
+            EXPECT_EQ(Hex(Hmac<CHMAC_SHA512>(c.key, c.msg, cuts)).substr(0, c.sha512.size()), c.sha512)
+                << "case " << n << ", writes " << cuts.size() + 1;
+        }
+    }
+}
+
+// Each of these adds our HMAC class to the pair of the hash it is built on. A further HMAC class
+// needs such a type and an entry in Hmacs to be run through all the HmacTest cases.
+struct HmacSha256 : Sha256 { using Mac = CHMAC_SHA256; };
+struct HmacSha512 : Sha512 { using Mac = CHMAC_SHA512; };
+
+template <typename T>
+class HmacTest : public ::testing::Test
+{
+};
+using Hmacs = ::testing::Types<HmacSha256, HmacSha512>;
+TYPED_TEST_SUITE(HmacTest, Hmacs);
+
+TYPED_TEST(HmacTest, KeysAroundTheBlockSizeMatchOpenSSL)
+{
+    using M = typename TypeParam::Mac;
     // A key of exactly one block is used as it is; one byte more and it is hashed first.
     std::mt19937_64 rng(4231);
     const Bytes msg = RandomBytes(rng, 200);
@@ -362,25 +420,79 @@
     // key of 65 bytes is hashed first for SHA-256 but used directly for SHA-512.
     for (size_t keylen : {0, 1, 31, 32, 33, 63, 64, 65, 127, 128, 129, 200, 300}) {
         const Bytes key = RandomBytes(rng, keylen);
-        unsigned char out[EVP_MAX_MD_SIZE];
-        unsigned int outlen = 0;
-        // The buffer has room for the largest digest OpenSSL knows, and outlen receives the length
-        // really written, so both calls can share it.
-        ASSERT_NE(HMAC(EVP_sha256(), key.data(), key.size(), msg.data(), msg.size(), out, &outlen), nullptr);
-        EXPECT_EQ(Hex(Hmac<CHMAC_SHA256>(key, msg)), Hex(Bytes(out, out + outlen))) << "key length " << keylen;
-        ASSERT_NE(HMAC(EVP_sha512(), key.data(), key.size(), msg.data(), msg.size(), out, &outlen), nullptr);
-        EXPECT_EQ(Hex(Hmac<CHMAC_SHA512>(key, msg)), Hex(Bytes(out, out + outlen))) << "key length " << keylen;
-    }
-    // The message may arrive in pieces.
+        const std::string want = Hex(OpenSSLHmac(TypeParam::Md(), key, msg));
+        EXPECT_EQ(Hex(Hmac<M>(key, msg)), want) << "one call, key length " << keylen;
+        EXPECT_EQ(Hex(Hmac<M>(key, msg, CutsAtEveryByte(msg.size()))), want) << "byte by byte, key length " << keylen;
+    }
+}
+
+TYPED_TEST(HmacTest, EveryMessageLengthUpTo300MatchesOpenSSL)
+{
+    // The key takes up one whole block of the inner hash, so the padding boundaries lie at the
+    // same message lengths as for the plain digest: 55, 56, 63, 64 and 111, 112, 127, 128.
+    using M = typename TypeParam::Mac;
+    std::mt19937_64 rng(301);
     const Bytes key = FromHex("000102030405060708090a0b0c0d0e0f");
-    CHMAC_SHA256 mac(key.data(), key.size());
-    // Writes the 200 bytes singly, so the message crosses block boundaries inside the inner hash.
-    for (unsigned char c : msg) mac.Write(&c, 1);
-    Bytes pieces(32);
-    mac.Finalize(pieces.data());
-    // Compared with the result of a single write, which the loop above has already checked against
-    // OpenSSL for other keys.
-    EXPECT_EQ(pieces, Hmac<CHMAC_SHA256>(key, msg));
+    const Bytes data = RandomBytes(rng, 300);
+    for (size_t len = 0; len <= 300; len++) {
+        const Bytes msg(data.begin(), data.begin() + len);
+        const std::string want = Hex(OpenSSLHmac(TypeParam::Md(), key, msg));
+        EXPECT_EQ(Hex(Hmac<M>(key, msg)), want) << "one call, length " << len;
+        EXPECT_EQ(Hex(Hmac<M>(key, msg, CutsAtEveryByte(len))), want) << "byte by byte, length " << len;
+    }
+}
+
+TYPED_TEST(HmacTest, RandomMessagesSplitAtRandomPoints)
+{
+    using M = typename TypeParam::Mac;
+    std::mt19937_64 rng(2104);
+    for (int round = 0; round < 200; round++) {
+        // Up to 199 bytes of key, so lengths on both sides of either hash's block turn up.
+        const Bytes key = RandomBytes(rng, rng() % 200);
+        const Bytes msg = RandomBytes(rng, rng() % 4000);
+        SCOPED_TRACE("round " + std::to_string(round) + ", key length " + std::to_string(key.size()));
+        const std::string want = Hex(OpenSSLHmac(TypeParam::Md(), key, msg));
+        const std::vector<size_t> cuts = RandomCuts(rng, msg.size());
+        EXPECT_EQ(Hex(Hmac<M>(key, msg)), want) << "one call, length " << msg.size();
+        EXPECT_EQ(Hex(Hmac<M>(key, msg, cuts)), want) << "split, length " << msg.size();
+        // Single bytes are slow here as well, so only 10 of the 200 rounds write them.
+        if (round % 20 == 0) {
+            EXPECT_EQ(Hex(Hmac<M>(key, msg, CutsAtEveryByte(msg.size()))), want) << "byte by byte, length " << msg.size();
+        }
+    }
+}
+
+TYPED_TEST(HmacTest, MillionBytesMatchOpenSSL)
+{
+    using M = typename TypeParam::Mac;
+    const Bytes key = FromString("Jefe");
+    const Bytes million(1000000, 'a');
+    const std::string want = Hex(OpenSSLHmac(TypeParam::Md(), key, million));
+    EXPECT_EQ(Hex(Hmac<M>(key, million)), want);
+    EXPECT_EQ(Hex(Hmac<M>(key, million, UnevenCuts(million.size()))), want);
+}
+
+TYPED_TEST(HmacTest, CopyCarriesOnApartFromItsSource)
+{
+    using M = typename TypeParam::Mac;
+    std::mt19937_64 rng(17);
+    const Bytes key = RandomBytes(rng, 40);
+    const Bytes head = RandomBytes(rng, 100);
+    const Bytes tail1 = RandomBytes(rng, 77), tail2 = RandomBytes(rng, 150);
+    M first(key.data(), key.size());
+    first.Write(head.data(), head.size());
+    // 100 bytes end inside a block of either hash, so the copy must take the buffered bytes along.
+    M second = first;
+    Bytes out1(M::OUTPUT_SIZE), out2(M::OUTPUT_SIZE);
+    // The source is finished before the copy goes on. Any state they shared would now hold the
+    // padding and spoil the second result.
+    first.Write(tail1.data(), tail1.size()).Finalize(out1.data());
+    second.Write(tail2.data(), tail2.size()).Finalize(out2.data());
+    Bytes msg1 = head, msg2 = head;
+    msg1.insert(msg1.end(), tail1.begin(), tail1.end());
+    msg2.insert(msg2.end(), tail2.begin(), tail2.end());
+    EXPECT_EQ(Hex(out1), Hex(OpenSSLHmac(TypeParam::Md(), key, msg1)));
+    EXPECT_EQ(Hex(out2), Hex(OpenSSLHmac(TypeParam::Md(), key, msg2)));
 }
 
 } // namespace
